In Step 1, the dwell time and the internal-standard concentrations and errors are read only as far as the text continues a number. A concentration typed as "12,5" is accepted as 12, and "1,000" as 1, without a word to the user, so later results can rest on a value nobody typed. OK and Next should refuse such a text in the boxes they check, say what it would be read as and how to type it, and put the focus on the box. Numbers that read in full, blanks between digits included, must still pass, and the existing messages keep their wording.

The number boxes of this panel go through typed_value, which calls read_number with NumberSyntax::Extended. That function reads the leading number of a text and stops at the first character that cannot continue it. This suits a data field, but in a box that a person fills in by hand it hides mistakes, because nothing tells the caller that part of the text was ignored.

The only test of the value is positive, which asks whether typed_value is above 0. A text that is cut after a positive leading number therefore passes. If a user types "12,5" as the concentration of the first internal standard, typed_value gives 12, positive holds, and cmdNext_Click stores 12 in IS_Conc1. The text "1,000" is worse, because it is stored as 1. The dwell time in refuse_file_choice has the same weakness, since its check is also only !positive(txtDwell).

A comma is the likeliest cause, both as a decimal sign and as a thousands separator, but a stray letter or a second point is cut in the same way. I therefore don't want to look for commas specifically. The right question is whether the whole text is one number, and number_text.h already answers it with is_number_text, which takes the same NumberSyntax. With Extended on both sides, "&H10" and "1D3" stay acceptable.

There is one trap in using is_number_text directly. The reading ignores blanks, tabs and line feeds anywhere in the text, whereas is_number_text promises only to set aside the blanks around the number. "1 000" reads as 1000 today, which is what the user means, and a direct call might refuse it. So cut_short first removes the same three characters that the reading ignores and then asks about what remains. A non-breaking space is not among them, so a text containing one is probably cut today and is refused from now on.

cut_short also requires that read_leading_number finds something. An empty box, or one that holds only letters, has no leading number and so isn't a cut number. It reads as 0, and the existing check with its existing message is the right answer. Without that condition, an empty concentration box would get a message about separators, and the familiar "Enter the concentration of the internal standard." would disappear from the case it is written for.

The order of the two checks matters for texts such as "0,5". Today that reads as 0, so the user is told to enter a concentration although the box visibly holds one. I put the cut_short check before the !positive check, so this input gets the message that explains the real problem, namely that it would be read as 0. For "0" or "-3", cut_short is false and the old message still appears.

The new message has to carry the typed text and the value it would be read as, because that is what makes the mistake obvious. For the first example it says: The concentration of the internal standard "12,5" would be read as 12. It then asks for a decimal point and no thousands separators or units. The value is formatted with general_number_text. Since this text is built at run time, the message of Check can no longer be a const char*, and it becomes a std::string. The literals used elsewhere convert implicitly, and show_warning already takes a std::string. The message is built even when its check doesn't fail, but that happens at most once per box and click and costs nothing that matters.

To name the box in the message I need a phrase such as "concentration of the second internal standard", and that phrase is already buried in the literals of kInternalStandardRows. Adding two more literals to each row would repeat the same words in a struct that already has ten fields. Instead I store the phrase once as the name of the box and compose the old message as "Enter the " plus the name plus a full stop.

The same reasoning leads me to group the slot, the box and the name in one NumberInput, with two of them per row. Today a row lists both slots, then both boxes, then both messages, and the reader has to match them up by position. With the grouping, the pairing is visible, and both cmdNext_Click and refuse_internal_standards can loop over row.numbers instead of spelling out ppm and error separately. The index, the name, the list and choose_message stay fields of the row, because they belong to the isotope choice and not to a number.

The existing texts have to come out character for character. The first row's error message reads "Enter the error of the concentration of internal standard.", without a "the" before "internal" that the second and third rows have. I keep that irregularity by giving the first row the name "error of the concentration of internal standard". Correcting the wording would be a separate change, and a test may well compare this text.

Another option would be to make typed_value accept a comma as a decimal point. I reject it because "1,000" would then become 1 by design, and because the comment above typed_value says that a typed number reads as a data field does. Guessing between a decimal comma and a thousands separator is exactly what the program can't do safely, whereas the user can settle it in a second. Making positive itself return false for a cut text would be smaller, but the user would then see "Enter the concentration of the internal standard." beside a box that is already filled in.

In refuse_internal_standards the sequence within a row stays as it is: the isotope choice first, then the concentration, then its error. The choice gets its own call to refuse, and each number box gets one call with two checks. Rows that checked[k] skips are still skipped, so a malformed text in an unused row doesn't block Next. cmdNext_Click stores every box, used or not, and an unused one is still stored as far as it reads. I say so in the comment there, because a reader of the new check might expect otherwise.

For the dwell time, the new check applies only while Dwell_From_File is 0, like the check next to it. When the times come from a file, a leftover text in txtDwell is of no interest. With "2,5" in the box, OK currently takes a dwell time of 2 ms, which probably goes straight into the counts per second. Now it is refused, and the focus goes to txtDwell.

Tests should pin down both kinds of box. "12,5", "1,000" and "12 ppm" as a concentration should each give one message with the value 12, 1 or 12, with the focus on the box and no window change. "1 000", "&H10" and "1D3" should pass and be stored as 1000, 16 and 1000. An empty box and "0" should give the old texts, including the first row's error message as it stands. With one internal standard in use, "12,5" in the second row should not stop Next. "2,5" as the uniform dwell time should be refused, and the same text should be ignored when a dwell time file is chosen.

@@ -23,7 +23,7 @@
 // goes to the box whose value was refused (if any).
 struct Check {
     bool fails;
-    const char* message;
+    std::string message;
     TextBox* focus;
 };
 
@@ -59,39 +59,58 @@
     w.lblRizsa(11).set_enabled(confirmed);
 }
 
-// A typed number reads as a data field does, &H and &O included.
+// A typed number reads as a data field does, &H and &O included: as far as
+// the text continues a number.
 double typed_value(const TextBox& box) { return read_number(box.text(), NumberSyntax::Extended); }
 
 bool positive(const TextBox& box) { return typed_value(box) > 0.0; }
+
+// A text that starts with a number and goes on with something else: "12,5"
+// reads as 12 and "1,000" as 1. Blanks count nowhere, as in the reading, so
+// "1 000" is whole. A text with no leading number is not cut short: it reads
+// as 0, which the check for a positive value refuses.
+bool cut_short(const TextBox& box) {
+    std::string text = box.text();
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return read_leading_number(text, NumberSyntax::Extended).has_value() &&
+           !is_number_text(text, NumberSyntax::Extended);
+}
+
+// Tells what the program would take from such a text, and how to type it.
+std::string cut_short_message(const std::string& name, const TextBox& box) {
+    return "The " + name + " \"" + box.text() + "\" would be read as " + general_number_text(typed_value(box)) +
+           ". Use a decimal point, and no thousands separators or units.";
+}
+
+// A number box of an internal standard: the slot that stores it, and what
+// the messages call it.
+struct NumberInput {
+    double IntStdSlots::*slot;
+    TextBox TracePanel::*box;
+    const char* name;
+};
 
 struct InternalStandardRow {
     int IntStdSlots::*index;
     std::string IntStdSlots::*name;
-    double IntStdSlots::*conc;
-    double IntStdSlots::*err;
     ComboBox TracePanel::*list;
-    TextBox TracePanel::*ppm;
-    TextBox TracePanel::*error;
     const char* choose_message;
-    const char* concentration_message;
-    const char* error_message;
+    NumberInput numbers[2];  // the concentration, then its error: the order of the checks
 };
 
 const InternalStandardRow kInternalStandardRows[] = {
-    {&IntStdSlots::IS_Index1, &IntStdSlots::IS_Name1, &IntStdSlots::IS_Conc1, &IntStdSlots::IS_Err1,
-     &TracePanel::comboIso, &TracePanel::txtISppm, &TracePanel::txtISerr,
-     "Choose an internal standard from the list of isotopes.", "Enter the concentration of the internal standard.",
-     "Enter the error of the concentration of internal standard."},
-    {&IntStdSlots::IS_Index2, &IntStdSlots::IS_Name2, &IntStdSlots::IS_Conc2, &IntStdSlots::IS_Err2,
-     &TracePanel::comboIso2, &TracePanel::txtISppm2, &TracePanel::txtISerr2,
+    {&IntStdSlots::IS_Index1, &IntStdSlots::IS_Name1, &TracePanel::comboIso,
+     "Choose an internal standard from the list of isotopes.",
+     {{&IntStdSlots::IS_Conc1, &TracePanel::txtISppm, "concentration of the internal standard"},
+      {&IntStdSlots::IS_Err1, &TracePanel::txtISerr, "error of the concentration of internal standard"}}},
+    {&IntStdSlots::IS_Index2, &IntStdSlots::IS_Name2, &TracePanel::comboIso2,
      "Choose a second internal standard from the list of isotopes.",
-     "Enter the concentration of the second internal standard.",
-     "Enter the error of the concentration of the second internal standard."},
-    {&IntStdSlots::IS_Index3, &IntStdSlots::IS_Name3, &IntStdSlots::IS_Conc3, &IntStdSlots::IS_Err3,
-     &TracePanel::comboIso3, &TracePanel::txtISppm3, &TracePanel::txtISerr3,
+     {{&IntStdSlots::IS_Conc2, &TracePanel::txtISppm2, "concentration of the second internal standard"},
+      {&IntStdSlots::IS_Err2, &TracePanel::txtISerr2, "error of the concentration of the second internal standard"}}},
+    {&IntStdSlots::IS_Index3, &IntStdSlots::IS_Name3, &TracePanel::comboIso3,
      "Choose a third internal standard from the list of isotopes.",
-     "Enter the concentration of the third internal standard.",
-     "Enter the error of the concentration of the third internal standard."},
+     {{&IntStdSlots::IS_Conc3, &TracePanel::txtISppm3, "concentration of the third internal standard"},
+      {&IntStdSlots::IS_Err3, &TracePanel::txtISerr3, "error of the concentration of the third internal standard"}}},
 };
 
 }  // namespace
@@ -128,6 +147,7 @@
             {s.Create_BLK_File != 1 && s.Blank_From_Data != 1 && s.Blk_File.empty(), "Choose a Blank File.", nullptr},
             {processing && s.Stc_File.empty(), "Choose a Standard Composition File.", nullptr},
             {processing && s.Stm_File.empty(), "Choose a Standard Measurement File.", nullptr},
+            {s.Dwell_From_File == 0 && cut_short(txtDwell), cut_short_message("dwell time", txtDwell), &txtDwell},
             {s.Dwell_From_File == 0 && !positive(txtDwell), "The dwell time must be a positive number.", &txtDwell},
             {s.Dwell_From_File == 1 && s.Dwe_File.empty(), "Choose a Dwell Time File.", nullptr},
         });
@@ -186,10 +206,9 @@
     DataStore& s = store();
     s.Method = 0;
     if (refuse_internal_standards()) return;
-    // Every box is stored, used or not.
+    // Every box is stored, used or not; an unused one as far as it reads.
     for (const InternalStandardRow& row : kInternalStandardRows) {
-        s.*row.conc = typed_value(this->*row.ppm);
-        s.*row.err = typed_value(this->*row.error);
+        for (const NumberInput& number : row.numbers) s.*number.slot = typed_value(this->*number.box);
     }
     s.Rescale_Pict1 = true;
     s.Rescale_Pict2 = true;
@@ -210,14 +229,15 @@
     for (int k = 0; k < 3; ++k) {
         if (!checked[k]) continue;
         const InternalStandardRow& row = kInternalStandardRows[k];
-        TextBox& ppm = this->*row.ppm;
-        TextBox& error = this->*row.error;
-        if (refuse(ui(), {
-                             {s.*row.index < 1, row.choose_message, nullptr},
-                             {!positive(ppm), row.concentration_message, &ppm},
-                             {!positive(error), row.error_message, &error},
-                         }))
-            return true;
+        if (refuse(ui(), {{s.*row.index < 1, row.choose_message, nullptr}})) return true;
+        for (const NumberInput& number : row.numbers) {
+            TextBox& box = this->*number.box;
+            if (refuse(ui(), {
+                                 {cut_short(box), cut_short_message(number.name, box), &box},
+                                 {!positive(box), "Enter the " + std::string(number.name) + ".", &box},
+                             }))
+                return true;
+        }
     }
     return false;
 }
